Some checks in the pharmacophore query tests cannot fail when the behaviour they name is broken. The check that a refused item list leaves a resolved constraint alone passes a list whose first item is already stored, and the checks on refused lists look at few of the record's fields. The partial-match lookup meant to show that a reused directive slot starts empty is answered by a directive that was never cleared. The teardown test sets items only on a directive that it clears first. These checks should be able to detect such faults. Library behaviour stays as it is.

The clearest problem is in the test that sets constraint items again. After the constraint resolves to PdConstraintDistPointLine, its stored items are p0 and line. The refused call then passes points with a count of 1, so the list it offers is just p0. If the setter copied the offered item into the record before it noticed that the list does not fit, it would write p0 over p0. The later checks on the type and on items[1].id would still pass, although the comment promises that a failed resetting keeps the items.

To make that check meaningful, a refused list has to begin with an item other than the stored one. I use an array refused that holds p1, p0 and p1, and offer it once with a count of 1 and once with a count of 3. With a count of 1, a setter that writes too early leaves p1 in items[0], where p0 belongs. With a count of 3 it would also overwrite items[1], and it would fill items[2], which a distance constraint does not use.

Both counts must be refused for the program as it stands. A distance constraint is defined by two items, so one point is too few and three points are too many. I keep all three entries as points on purpose, so that the number of items is the only reason for the refusal. The expected message therefore remains "Bad Defining Features" for both counts.

The second half of the same weakness is what gets compared. The table-driven test reads the type back and checks items[0].kind, and nothing else in the record. A setter that cleared the tolerance, or left something in a later item, would go unnoticed. The attribute interface documents that a refused call leaves the record as it was, so the tests may hold every field of the record to that.

I considered listing more expected values at each place, such as a zero kind for all four items. That would tie the table test to whatever a new constraint happens to contain, and it would not work for the constraint that already has items. A copy taken before the call avoids both problems: the assertion becomes that the record equals its own earlier state. One small function, expectSameConstraint, does the comparison for the table cases, for the resolved constraint and for the type outside both families.

I compare field by field and do not use memcmp on the whole PdConstraint. The record mixes int, pointer and double members, so it may contain padding, and copying a struct does not guarantee the padding bytes. A field comparison also tells the reader which field changed, and the item checks add the item's position. The name is compared as a pointer, because a refused call on the items has no reason to replace the text. The existing checks on the type, items[0].kind and items[1].id all stay.

A comparison against an earlier state is weak where that state is all zeros, because a reset to zero would look like no change. In the resolved case I therefore write 4.5 into value and 0.5 into tolerance before the refused calls. I write them directly into the record, since the same test already reads type and items there and the setter for those attributes is not under examination.

The directive test has a different fault of the same kind. Its last check expects DB_PD_FEATURE_IN_PARTIAL to answer 1 for feature 7, and the comment reads as if 1 meant yes. The function answers the index of the first PARTIAL_MATCH directive that covers the feature, or -1 when there is none. The 1 is thus directive 1, which was never cleared. The reused slot 2, whose emptiness the neighbouring comment talks about, plays no part in the answer.

I leave that first check in place, explain its value correctly, and then free slot 1. Slot 0 holds a dependency, so the reused slot 2 becomes the first partial match and the same question must be answered with 2. This separates the good case from the bad one: slot 2 formerly listed 0, 1 and 2, and feature 7 is not among them. If the old list were still in force, the lookup would pass over slot 2 and answer 3. Finally I free slots 2, 3 and 4 and expect -1, which shows that neither freed slots nor the remaining dependency count as a covering partial match.

The teardown test has the last gap. The directive d receives two items and is then cleared, with a message saying that a cleared directive's items are freed too. Clearing probably releases the list itself, in which case the destroyer has no directive list left to free. If the destroyer forgot such lists, this test would still pass. I create a second directive, kept, give it the same two elements and leave it alone, so its list is still there when the query is destroyed.

The order of the two directives matters. If kept were created after d is cleared, it would take over the slot of d, because constructors reuse the first free slot. The query would then no longer contain a cleared slot, and the destroyer would no longer meet one. With kept created first, both situations exist at once. No new assertion about the heap is needed, since the fixture compares the number of live blocks at the end of each test and reports a list that is left over.

Every new expectation rests on documented behaviour: refused calls leave the record alone, the lookup answers an index or -1, and the destroyer frees everything the query owns. I see no need for a change outside these tests. What still has to be confirmed is that they pass against the built library. If one of them fails, the place to look is the library, because the earlier forms of these checks could have let the same fault through.

@@ -10,6 +10,21 @@
 // A zeroed block from the library's own heap. Tests hang such blocks into query records by hand,
 // and the destroyer can free them only if they come from that heap.
 void *heapBlock(size_t size) { return UTL_DMEM_CALLOC(1, size, __FILE__, __LINE__); }
+
+// Compares a constraint with a copy of it taken before a call that was refused. It looks at every
+// field, so a call that has written some of them before it fails is noticed.
+void expectSameConstraint(const PdConstraint &now, const PdConstraint &before) {
+  EXPECT_EQ(now.name, before.name) << "the text itself must not be replaced";
+  EXPECT_EQ(now.type, before.type);
+  EXPECT_EQ(now.ctIndex, before.ctIndex);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(now.items[i].kind, before.items[i].kind) << "item " << i;
+    EXPECT_EQ(now.items[i].id, before.items[i].id) << "item " << i;
+  }
+  EXPECT_EQ(now.value, before.value);
+  EXPECT_EQ(now.tolerance, before.tolerance);
+  EXPECT_EQ(now.derived, before.derived);
+}
 
 // Walks a table of item lists, each set on a new constraint of its family. A list that fits turns
 // the family into a specific type; a list that does not must leave the record as it was.
@@ -57,6 +72,7 @@
     // A new constraint for each case, since a resolved type or stored items would otherwise carry
     // over into the next one.
     int k = constraint(c.family);
+    const PdConstraint before = q->constraints.records[k];
     int done = DB_PD_SET_CONSTRAINT_ATTR(q, k, PdConAttrItems, c.items.data(), (int)c.items.size());
     int type = -1;
     PdItemRef *items = nullptr;
@@ -68,6 +84,8 @@
       EXPECT_EQ(type, c.family);
       ASSERT_EQ(DB_PD_GET_CONSTRAINT_ATTR(q, k, PdConAttrItems, &items), 1);
       EXPECT_EQ(items[0].kind, 0) << "refused items are not stored";
+      // The other items and the remaining fields are untouched as well.
+      expectSameConstraint(q->constraints.records[k], before);
       continue;
     }
     EXPECT_EQ(done, 1);
@@ -90,15 +108,28 @@
   // distance family from there, or the line would be refused.
   ASSERT_EQ(DB_PD_SET_CONSTRAINT_ATTR(q, k, PdConAttrItems, pointLine, 2), 1);
   EXPECT_EQ(q->constraints.records[k].type, PdConstraintDistPointLine);
-  // A failed resetting keeps both the type and the items.
-  EXPECT_EQ(DB_PD_SET_CONSTRAINT_ATTR(q, k, PdConAttrItems, points, 1), 0);
-  expectError("Bad Defining Features", "DB_PD_SET_CONSTRAINT_ATTR");
-  EXPECT_EQ(q->constraints.records[k].type, PdConstraintDistPointLine);
-  EXPECT_EQ(q->constraints.records[k].items[1].id, line);
+  // Values other than 0, so that a refused call that resets them would show.
+  q->constraints.records[k].value = 4.5;
+  q->constraints.records[k].tolerance = 0.5;
+  // A failed resetting keeps both the type and the items. The refused list starts with p1 where
+  // the record holds p0: with the same first item, a call that stores it before refusing would go
+  // unnoticed. One point is too few for a distance and three are too many.
+  PdItemRef refused[] = {{PdRefFeature, p1}, {PdRefFeature, p0}, {PdRefFeature, p1}};
+  for (int count : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << count << " refused items");
+    const PdConstraint before = q->constraints.records[k];
+    EXPECT_EQ(DB_PD_SET_CONSTRAINT_ATTR(q, k, PdConAttrItems, refused, count), 0);
+    expectError("Bad Defining Features", "DB_PD_SET_CONSTRAINT_ATTR");
+    EXPECT_EQ(q->constraints.records[k].type, PdConstraintDistPointLine);
+    EXPECT_EQ(q->constraints.records[k].items[1].id, line);
+    expectSameConstraint(q->constraints.records[k], before);
+  }
   // Outside both families the items cannot be set.
   int odd = constraint(12);
+  const PdConstraint oddBefore = q->constraints.records[odd];
   EXPECT_EQ(DB_PD_SET_CONSTRAINT_ATTR(q, odd, PdConAttrItems, points, 2), 0);
   expectError("Constraint type not settable", "DB_PD_SET_CONSTRAINT_ATTR");
+  expectSameConstraint(q->constraints.records[odd], oddBefore);
 }
 
 TEST_F(PdTest, SupportFeatureCountFollowsTheType) {
@@ -180,8 +211,17 @@
   ASSERT_EQ(DB_PD_GET_DIRECTIVE_ATTR(q, 2, PdDirAttrItemCount, &count), 1);
   EXPECT_EQ(count, 0);
   // The query has no features at all, and still index 7 counts as included: an empty item list
-  // means no restriction, and the index is not checked.
+  // means no restriction, and the index is not checked. The answer is the index of the first
+  // partial match that covers the feature: slot 1, since slot 0 holds a dependency.
   EXPECT_EQ(DB_PD_FEATURE_IN_PARTIAL(q, 7), 1);
+  // Slot 1 was never cleared, so it says nothing about the reused slot. Once it is free, slot 2
+  // comes first. Its old items 0, 1 and 2 do not name feature 7: if they were still in force, the
+  // answer would be slot 3.
+  ASSERT_EQ(DB_PD_CLEAR_DIRECTIVE(q, 1), 1);
+  EXPECT_EQ(DB_PD_FEATURE_IN_PARTIAL(q, 7), 2);
+  // With the other partial matches freed too, only the dependency is left, and it covers nothing.
+  for (int index : {2, 3, 4}) ASSERT_EQ(DB_PD_CLEAR_DIRECTIVE(q, index), 1) << index;
+  EXPECT_EQ(DB_PD_FEATURE_IN_PARTIAL(q, 7), -1);
 }
 
 // A 2D pattern over a structure the query owns.
@@ -267,6 +307,11 @@
   ASSERT_EQ(DB_PD_SET_MACRO_REF_ATTR(q, r, PdMacroRefAttrParams, "A", nullptr), 1);
   ASSERT_EQ(DB_PD_SET_PHARMACOPHORE_ATTR(q, PdQueryAttrBinBounds, xyz, 3), 1);
   ASSERT_EQ(DB_PD_SET_PHARMACOPHORE_ATTR(q, PdQueryAttrAuxText, "aux"), 1);
+  // This directive keeps its items until the query is destroyed. The one after it is cleared, which
+  // may free its list before the destroyer runs. Created first, so that it does not take over the
+  // cleared slot.
+  int kept = directive(PdDirectivePartialMatch);
+  ASSERT_EQ(DB_PD_SET_DIRECTIVE_ATTR(q, kept, PdDirAttrItems, elements, 2), 1);
   int d = directive(PdDirectivePartialMatch);
   ASSERT_EQ(DB_PD_SET_DIRECTIVE_ATTR(q, d, PdDirAttrItems, elements, 2), 1);
   ASSERT_EQ(DB_PD_CLEAR_DIRECTIVE(q, d), 1) << "a cleared directive's items are freed too";
